The rule that the thermal resistance in wet conditions may not exceed the one in medium-moist conditions is checked only while the wet value is typed. A user who enters the wet value first, or later lowers the medium-moist value, can store a pair that breaks the rule. Typing a new medium-moist value should be refused with the same message when it falls below the wet value entered for the layer. A layer without a wet value of its own must still accept any otherwise valid medium-moist value, and a medium-moist value it already holds must stay accepted.

The rule about the two thermal resistances lives in `CheckInhomogeneousResistances`: the wet value may exceed the medium-moist one by no more than `KTolerance`. The constructor attaches that rule to a field through `OnCheckText`, and it does so for `PF_RW` only. The handler converts the typed text to `rW` and compares it with whatever `PF_RSW` shows at that moment. The handler does nothing when the text belongs to `PF_RSW`.

The result therefore depends on the order of typing. Take a new layer where both values are empty and the user types 2.000 as the wet value. `PF_RSW->GetAsFloat()` is undefined, so `CheckInhomogeneousResistances` skips its comparison and accepts the text. The user then types 1.000 as the medium-moist value, and the rule is not consulted, so the layer ends up with 1.000 and 2.000. Typed the other way round, the same two numbers are refused, because 2.000 minus 1.000 is far above the tolerance of 0.00001.

The second way into the same state is a later correction. A layer with 2.000 medium-moist and 1.500 wet is fine, but lowering the medium-moist value to 1.000 breaks the rule without a message. The user learns of it only when the wet field is checked again, which may be much later and at a field that was not touched.

I want both fields to run the same handler. The alternative is a second lambda for `PF_RSW`, but it would repeat the type check, the treatment of undefined values and the result code, and the two copies could drift apart. The sender passed to the handler already says which field the text is for, so one lambda called `checkResistance` can serve both. It is assigned after `PF_RW` has been created, because it reads whichever field is not being edited.

The part that differs is how the pair of values is put together. I move that into a small local function, `PairAfterEdit`, which answers the medium-moist and wet values as they would stand if the text were accepted. For the wet field the pair is the one compared today: the shown value of `PF_RSW` and the typed number. For the medium-moist field it is the typed number and the wet value of the layer.

Which wet value to read is the main trap. `PF_RW` is made with two property names, `D_RW` and `RW`, and the second is probably the default that is shown while the first is undefined. `GetAsFloat` on a property field answers the own value or, failing that, the default. That default probably follows the medium-moist value, since `CheckInhomogeneousResistances` itself treats a missing wet value as equal to it. So I read `GetOwnAsFloat` there.

An example shows the difference. A layer holds 1.000 medium-moist and no wet value of its own, and the user types 0.500. With the shown value, the comparison would probably be 0.500 against a default of 1.000 that still comes from the old number, and a perfectly good entry would be refused. With the own value, `rW` arrives undefined, is set equal to `rSW` and passes. The comment in `CheckInhomogeneousResistances` should say that the medium-moist check now relies on this substitution.

Layers that already break the rule need a decision too, because they can exist today. If the medium-moist field compared every text, a check that merely goes through the current texts would refuse both fields of such a layer for a single fault. I let a medium-moist value pass when it equals the own value already in the field, through `KeepsMediumMoistValue`. Such a layer is then treated as it is now: its wet field still refuses the pair, and the medium-moist field objects only to a new value that is too low. The equality is exact, so a stored number with more decimals than its text shows is compared like a new one, which is merely stricter.

Repairing such a layer stays possible from either side. With 1.000 and 2.000 stored, typing 0.900 as the wet value passes, and so does typing 2.500 as the medium-moist value. Typing 1.500 as the medium-moist value is refused, because the wet value of 2.000 would still be greater. Lowering both values of a correct layer now has a natural order: the wet one first, then the medium-moist one. Raising both goes the other way round.

An undefined value keeps its present treatment. The handler now returns as soon as the converted text is undefined, for either field, so clearing an entry is not held against the other one. The type check still runs first, and a text that fails it never reaches the comparison. A new handler on `PF_RSW` replaces the default check there, so it has to call `CheckTextByType` itself, exactly as the wet field does. I expect this to be all that the default does for these fields, as the existing comment suggests.

The refusal needs no new text. The numbered message takes both resistances in the order `rSW`, `rW`, and it states a relation between them rather than a fault of one field. I keep that argument order and note in the comment that it does not depend on the field that asked. `result` becomes `ckCustomMessage` in both cases, and `showErrMsg` is still passed on, so a quiet check stays quiet and leaves the reason in the last check result.

There is one side effect on the medium-moist field. A successful comparison ends in `ClearCheckResult`, so accepting a new medium-moist value wipes an earlier failure. That agrees with the way the shared check result is documented, namely that every successful check clears it, and the wet field already behaves like this. The signature and the verdicts of `CheckInhomogeneousResistances` stay the same for any other caller.

I leave the vapour resistances alone. They come in the same two conditions, but this code states no rule about their order, and the message number concerns the thermal pair. Refusing entries on an assumption about them would be a different decision.

A test should type the pair in both orders and expect the second entry to fail each time: wet 2.000 then medium-moist 1.000, and medium-moist 1.000 then wet 2.000. It should lower the medium-moist value from 1.000 to 0.500 on a layer without an own wet value and expect success. It should also confirm that 1.000 against a wet value of 1.000005 still passes from the medium-moist field, that an unchanged 1.000 beside a stored 2.000 is accepted there, and that the wet field still refuses that layer.

@@ -3,7 +3,8 @@
  * directly, and defines the value fields that edit them. The constructor configures both
  * catalogues, makes the fields with their units, registers the module and finally completes the
  * item record. CheckInhomogeneousResistances holds the rule that the resistance in wet conditions
- * may not exceed the one in medium-moist conditions; the check of the wet field calls it.
+ * may not exceed the one in medium-moist conditions; the checks of both thermal fields call it, so
+ * that a new value is held against the other one in whichever order the two are typed.
  */
 #include "underfloor/DMCatBCMatR.h"
 
@@ -25,6 +26,35 @@
 // Slack for the comparison of the two resistances: 1.000 against 1.000005 passes, 1.000 against
 // 1.001 fails.
 constexpr double KTolerance = 0.00001;
+
+// The two thermal resistances of a layer, as the rule on their order compares them.
+struct TResistancePair {
+    double RSW = UndefReal; // medium-moist conditions
+    double RW = UndefReal;  // wet conditions
+};
+
+// The pair the layer would have if the edited field, one of the two given ones, took the value.
+TResistancePair PairAfterEdit(TPropertyFloatField *rSWField, TPropertyFloatField *rWField,
+                              const TCustomQXField *edited, double value)
+{
+    TResistancePair pair;
+    if (edited == rWField) {
+        pair.RSW = rSWField->GetAsFloat();
+        pair.RW = value;
+    } else {
+        pair.RSW = value;
+        // The own value, not the shown one: without an own value the field shows a default, which
+        // may still rest on the medium-moist value that is about to be replaced.
+        pair.RW = rWField->GetOwnAsFloat();
+    }
+    return pair;
+}
+
+// Whether the text of the medium-moist field only repeats the value the layer holds already.
+bool KeepsMediumMoistValue(TPropertyFloatField *rSWField, const TCustomQXField *edited, double value)
+{
+    return edited == rSWField && value == rSWField->GetOwnAsFloat();
+}
 
 TLiveInstancesOf<TDM_CatBCMatR> &CurrentModule()
 {
@@ -60,19 +90,29 @@
                        99, 3);
     // This handler replaces the default check, so it must run the type check itself. The order
     // rule is tried only on text that passed, because only then is there a usable number to
-    // compare.
-    PF_RW->OnCheckText = [this](TCustomQXField *field, bool showErrMsg, bool strict, const QString &text, quint8 &result,
-                                bool &useDefaultProc) {
+    // compare. Both thermal fields share the handler, and the sender tells which of the two
+    // values the text is for.
+    const auto checkResistance = [this](TCustomQXField *field, bool showErrMsg, bool strict, const QString &text,
+                                        quint8 &result, bool &useDefaultProc) {
         useDefaultProc = false;
         result = field->CheckTextByType(text, strict, showErrMsg);
         if (result != 0)
             return;
-        const double rW = BCMatTextValue(text);
-        // The new text is compared with the medium-moist value now in PF_RSW. An undefined wet
-        // value is accepted without a comparison.
-        if (!IsUndefinedReal(rW) && !CheckInhomogeneousResistances(PF_RSW->GetAsFloat(), rW, showErrMsg))
+        const double value = BCMatTextValue(text);
+        // An undefined value is accepted without a comparison, whichever field it is typed in.
+        if (IsUndefinedReal(value))
+            return;
+        // A stored pair that breaks the rule is reported by the wet field alone; the medium-moist
+        // field objects only to a new value.
+        if (KeepsMediumMoistValue(PF_RSW, field, value))
+            return;
+        const TResistancePair pair = PairAfterEdit(PF_RSW, PF_RW, field, value);
+        if (!CheckInhomogeneousResistances(pair.RSW, pair.RW, showErrMsg))
             result = ckCustomMessage;
     };
+    // Assigned only now that both fields exist, because the handler reads the other one.
+    PF_RSW->OnCheckText = checkResistance;
+    PF_RW->OnCheckText = checkResistance;
     PF_RpSW = ValueField("PF_RpSW", QStringLiteral("Diffusionswiderstand des Wasserdampfs Z bei mittelfeuchten Bedingungen"),
                          "RPSW", nullptr, 0, -1, 3);
     PF_RpW = ValueField("PF_RpW", QStringLiteral("Diffusionswiderstand des Wasserdampfs Z bei feuchten Bedingungen"),
@@ -123,14 +163,16 @@
 
 bool CheckInhomogeneousResistances(double rSW, double rW, bool report)
 {
-    // A missing wet value counts as equal to the medium-moist one, so it cannot break the rule. A
+    // A missing wet value counts as equal to the medium-moist one, so it cannot break the rule. The
+    // check of the medium-moist field relies on this for a layer without a wet value of its own. A
     // missing medium-moist value passes too, by the test below.
     if (IsUndefinedReal(rW))
         rW = rSW;
     if (!IsUndefinedReal(rSW) && !IsUndefinedReal(rW) && rW - rSW > KTolerance) {
         TCheckResult &check = LastCheckResult();
         // The message is stored even when report is false, so a caller can check quietly and still
-        // show the reason later.
+        // show the reason later. The medium-moist value always comes first in it, whichever field
+        // asked.
         check.SetMessage(vkFloat, KTextResistanceOrder, {rSW, rW});
         check.Failed = true;
         if (report)
